The decompressed-chunk cache of a chunked region map grows with the map, to a quarter of its chunks whatever their size, so one large map can hold hundreds of megabytes. Keep its decoded data within a fixed memory budget; smaller maps should cache as before.

ChunkData::Init sets _cacheNum to a quarter of the chunk count, rounded up, with a minimum of 3. That number ignores how many bytes a decoded chunk takes. A full cache therefore holds about a quarter of the map in uncompressed form, and this amount has no upper limit. A map of 262144 chunks with side 32 and 2-byte indices gets 65536 slots. Each decoded chunk is 32 * 32 * 2 = 2048 bytes, so the cache can reach 128 MiB, which defeats much of the purpose of storing the map compressed.

I keep the quarter rule and limit its result by the number of decoded chunks that fit into a fixed budget, kMaxCacheBytes, set to 64 MiB. Lowering the fraction instead would shrink the cache of small maps, where memory is no concern, and would still grow without limit. A fixed maximum number of slots would not work well either, because the size of a chunk depends on _chunkSize and on the index width. With the budget, the example map gets 67108864 / 2048 = 32768 slots, or 64 MiB. A map of 100 such chunks still gets 25 slots, and one of 9 chunks still gets 3.

The minimum of 3 has to be applied after the budget, so that the cache always keeps a few slots. For widths up to 4 bytes this order makes no difference: the largest chunk, 255 x 255 cells, takes 260100 bytes, and 258 of those fit. An index width of 0 would make the decoded size 0, so the budget division must be skipped in that case. The budget counts decoded bytes, not the small overhead of the containers, and it applies to each map separately.

Region ids should not change, because _cacheNum probably only decides when a chunk is evicted. What a caller can notice is a lower CacheNum() on very large maps, and more repeated decompression when lookups are spread widely over such a map. A test should pin 32768 slots for the large example and 25 for 100 small chunks. Zero-length chunks are probably enough for that, since Init only has to read their lengths. The existing tests that expect three cached chunks rely on the minimum, which stays.

@@ -21,6 +21,10 @@
 namespace {
 // An editor view of the whole grid is refused beyond this many cells (1 GiB of ids).
 constexpr uint64_t kMaxGridCells = 1ull << 28;
+
+// The decompressed chunks that one map keeps for lookups take at most this many bytes (64 MiB),
+// unless the minimum number of cache slots needs more.
+constexpr uint64_t kMaxCacheBytes = 1ull << 26;
 }  // namespace
 
 // Reader
@@ -136,7 +140,14 @@
     // Each chunk takes at least its 4-byte length: the count cannot ask for more than is there.
     if (count > r.Left() / 4) throw BrokenDataException("region map: " + std::to_string(count) + " chunks do not fit");
     // A quarter of the chunks, rounded up, but at least 3: 9 chunks give 3 slots, 100 give 25.
-    _cacheNum = static_cast<int>(std::ceil(std::max(static_cast<double>(count) * 0.25, 3.0)));
+    double slots = static_cast<double>(count) * 0.25;
+    // On a large map the byte budget decides instead: chunks of size 32 at width 2 decode to 2048
+    // bytes, so no more than 32768 of them are kept. Width 0 decodes to nothing and needs no limit.
+    uint64_t decodedSize =
+        static_cast<uint64_t>(_chunkSize) * static_cast<uint64_t>(_chunkSize) * static_cast<uint64_t>(_bytePerNum);
+    if (decodedSize > 0) slots = std::min(slots, static_cast<double>(kMaxCacheBytes / decodedSize));
+    // The minimum comes last, so the budget cannot take the cache below 3 slots.
+    _cacheNum = static_cast<int>(std::ceil(std::max(slots, 3.0)));
     _chunkBytes.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         int32_t length = r.ReadInt32();
